The pick list moves through a lookup table only with Home, Up, Down and typed letters. End, Page Up and Page Down do nothing, so getting to the bottom of a long publisher list means pressing Down once per entry or guessing at a first letter.

Make the three keys work. Page Up and Page Down should move by a screenful and stop at the first and last entry, and End should show the last entries with the last one highlighted. The highlight must not land on an empty row. Like the other movement keys, they drop the letters typed so far.

The key switch in pick_lookup has a case for Home, which refills the rows and sets highlighted to 0, and cases for Up and Down. End, Page Up and Page Down have none, so they fall into the default branch. The kit declares K_PGUP as 0x4900, K_END as 0x4F00 and K_PGDN as 0x5100, all far above 126, so the range test there breaks out at once. The key is swallowed, and the rows, the highlight and the search text stay as they were.

With twenty entries and the highlight on the first, pressing End today changes nothing, and the twentieth entry is nineteen presses of Down away. A typed letter is the only shortcut, and it helps only a user who already knows how the description begins. Home already jumps to one end of the table, so the lack of its counterpart is the awkward part.

For Page Down I want the entry below the bottom row to become the new top row. scroll_down already works from the bottom row in this way, through step_from_row, and then reads one row. Paging can take the same step and then call fill_from_current for the whole screen. The obvious alternative is to call scroll_down nine times, but that repeats the search and the shifting of rows for each entry, and near the end it would stop partway with no simple way to tell how far it got.

The bottom row can be empty after a search or on a short last page. Searching for an empty text would be wrong there: it normally finds nothing, but a stored blank description would match and send the list back near the top. page_down therefore returns false before any search when the bottom row is empty. False means that there is no further page, and the highlight then goes to the last filled row.

The highlight should otherwise keep its row, so that paging feels like moving the window over the list. On a short page that row may be empty, and Enter there would hand an empty description to the caller, so the highlight drops back to the last filled row in that case too. With twenty entries and the highlight on row 0, the first Page Down shows entries 10 to 18 with entry 10 highlighted. The second shows entries 19 and 20 with entry 19 highlighted, and the third only moves the highlight to entry 20.

Page Up and End share one need, which is to fill the rows so that they finish at a given entry. fill_up_to_current steps back at most eight entries from the current one and fills from there. End calls last_record first, and Page Up first steps to the entry above row 0. If previous_record fails on the way back, the helper calls first_record explicitly, because I do not want to rely on where a failed move leaves the table. The page then starts at the first entry and is filled past the starting point as far as entries exist.

With the same twenty entries, End shows entries 12 to 20 and highlights row 8, which is entry 20. Page Up from there shows 3 to 11 with entry 11 highlighted, and the next one shows 1 to 9 with entry 9 highlighted. One more finds nothing above and puts the highlight on row 0. Page Up needs no check for an empty row: the rows now start earlier in the table, so at least as many of them are filled as before. In a table of five entries, End shows all five from row 0 and highlights row 4.

The search text has to be emptied by the three keys, as Up, Down and Home do. Otherwise letters typed before a jump would still be prefixed to the next one: "Fi", End and then "x" would search for three letters that the user no longer has in mind. The remark in the default branch names Home, Up and Down as the only ways to drop a search text, so it must speak of any movement key. Backspace stays ignored.

End can also fail if the table yields no last record, and I treat that exactly as Home treats a failed refill, through no_entries. Its comment speaks of both callers having emptied the edit text, which becomes wrong with a third one, so the wording changes while the promise holds. The return values stay 13 and 27, and the lookup field, which tests the result against K_ENTER, needs no change.

Tests should drive the list with a fake display over tables of five, nine and twenty entries. They should pin the rows and the entry that Enter returns after End, after repeated Page Down past the end and after repeated Page Up past the start. One more case should type a prefix that leaves the lower rows empty and then press Page Down, expecting the last entry. Another should type a letter, press End and type again, expecting a fresh search. Paging probably shares scrolling's dependence on the shown text leading back to the stored entry, so the test descriptions should be stored in capitalised form.

@@ -1,5 +1,5 @@
 /*
- * Shows a lookup table through nine rows of text and lets the user move, scroll or type to an
+ * Shows a lookup table through nine rows of text and lets the user move, scroll, page or type to an
  * entry. The rows, not the table's position, record what is on the screen: fills and searches
  * leave the table elsewhere, so a scroll first finds the edge row's entry again by its text. The
  * caller's edit text collects the typed letters while the list is open and receives the chosen
@@ -68,6 +68,50 @@
     if (!step_from_row(rows.text[PICK_ROWS - 1], lookup, tables::next_record)) return;
     std::memmove(rows.text[0], rows.text[1], sizeof rows.text[0] * (PICK_ROWS - 1));
     read_row(rows.text[PICK_ROWS - 1], lookup);
+}
+
+// The last row that holds an entry; row 0 when none does.
+int last_filled_row(const PickRows& rows) {
+    int row = PICK_ROWS - 1;
+    while (row > 0 && rows.text[row][0] == '\0') --row;
+    return row;
+}
+
+// Rows that end with the current record. With fewer than eight entries above it they begin with
+// the first entry instead and go on past the record as far as there are entries.
+void fill_up_to_current(PickRows& rows, const LookupTable& lookup) {
+    for (int i = 1; i < PICK_ROWS; ++i) {
+        if (tables::previous_record(lookup.table) != tables::OK) {
+            tables::first_record(lookup.table);
+            break;
+        }
+    }
+    fill_from_current(rows, lookup);
+}
+
+// The table's last entries; the error of last_record when there are none.
+tables::ErrorCode fill_last_rows(PickRows& rows, const LookupTable& lookup) {
+    const tables::ErrorCode error = tables::last_record(lookup.table);
+    if (error != tables::OK) return error;
+    fill_up_to_current(rows, lookup);
+    return tables::OK;
+}
+
+// The page above row 0; false, with the rows untouched, when nothing stands above it.
+bool page_up(PickRows& rows, const LookupTable& lookup) {
+    if (!step_from_row(rows.text[0], lookup, tables::previous_record)) return false;
+    fill_up_to_current(rows, lookup);
+    return true;
+}
+
+// The page below the bottom row; false, with the rows untouched, when nothing stands below it.
+bool page_down(PickRows& rows, const LookupTable& lookup) {
+    // An empty bottom row is already past the last entry, and its text must not be searched for:
+    // a stored blank description would match it.
+    const char* bottom = rows.text[PICK_ROWS - 1];
+    if (bottom[0] == '\0' || !step_from_row(bottom, lookup, tables::next_record)) return false;
+    fill_from_current(rows, lookup);
+    return true;
 }
 
 // The highlighted row as a bar over the window's inner width.
@@ -134,7 +178,7 @@
     screen::activate_window(window);
     screen::clear_from_row(0);
 
-    // The window goes first so that the message does not appear over an empty list. Both callers
+    // The window goes first so that the message does not appear over an empty list. Its callers
     // have already emptied the edit text, so Esc comes with no text.
     auto no_entries = [&] {
         remove_window(window, previous);
@@ -166,6 +210,11 @@
                 if (fill_pick_rows(rows, lookup) != tables::OK) return no_entries();
                 highlighted = 0;
                 break;
+            case screen::K_END:
+                edit_text[0] = '\0';
+                if (fill_last_rows(rows, lookup) != tables::OK) return no_entries();
+                highlighted = last_filled_row(rows);
+                break;
             case screen::K_UP:
                 edit_text[0] = '\0';
                 if (highlighted > 0)
@@ -183,10 +232,22 @@
                     scroll_down(rows, lookup);
                 }
                 break;
+            case screen::K_PGUP:
+                edit_text[0] = '\0';
+                // The highlight keeps its row; on the first page it goes to the first entry.
+                if (!page_up(rows, lookup)) highlighted = 0;
+                break;
+            case screen::K_PGDN:
+                edit_text[0] = '\0';
+                // The highlight keeps its row unless the new page is too short for it; on the
+                // last page it goes to the last entry.
+                if (!page_down(rows, lookup) || rows.text[highlighted][0] == '\0')
+                    highlighted = last_filled_row(rows);
+                break;
             default: {
                 const std::size_t length = std::strlen(edit_text);
                 // Only printable ASCII extends the search, up to the description width. Backspace
-                // (8) is ignored too: a search text is dropped by moving with Home, Up or Down,
+                // (8) is ignored too: a search text is dropped by any of the movement keys above,
                 // not shortened.
                 if (key < 32 || key > 126 || length >= static_cast<std::size_t>(lookup.width)) break;
                 edit_text[length] = static_cast<char>(key);
